The Gallery scan tests only cover one scan at a time into an album that holds a single photo. They cannot tell a page placed after the last photo from one placed after the first, and they look at the album only once all the undo steps have run. The single-page case can also pass on what the feeder case left behind. Please make the scan cases independent of each other and check each undo step. Also cover an album with two photos, a second scan, a cancelled first save and a source closed without scanning.

ScannedPagesFollowTheLastPhotoAndUndoByKey is the only test here that carries a scan through to saved pages. It runs two rows: a feeder series saved as first.fpx, second.fpx and third.fpx with a cancelled fourth save, and a run without the feeder saved as first.fpx. Both rows scan into an album that holds x.jpg alone. The test name promises more than these rows can establish.

The first weakness is the placement check. With one photo in the album, the position after the last photo and the position after the first photo are the same. If the program inserted pages after the first entry, the folder would still read x.jpg, first.fpx, second.fpx, third.fpx. An album with two photos separates the two rules, because an insertion after the first photo would then put the pages between the photos.

The second weakness is state shared between the rows. The source's interface callback stores the menu states in menusDuringScan_, and nothing clears that vector before the next scan. In the second row it still holds the all-false vector from the feeder row. If the interface did not appear at all, the comparison with std::vector<bool>(menus.size(), false) would still succeed, provided the menu count is the same.

The file check has the same problem. Both rows save first.fpx in dir_, and ReopenGallery removes only the data folder below it. In the second row, std::filesystem::exists(dir_ / "first.fpx") is therefore already true before the scan starts. The check says nothing about whether this scan wrote the file.

The third weakness is the undo loop. It presses Ctrl+Z once per saved page and looks at the folder only afterwards. Suppose the first press took out first.fpx instead of third.fpx: after three presses the folder would be back to x.jpg and the test would pass. With a check after each press, the feeder row has to show x.jpg, first.fpx, second.fpx after one press, then x.jpg, first.fpx, then x.jpg.

I could repair this inside the existing loop by clearing the vector and renaming a file. However, the cases I want to add need the same set of checks: the menus during and after the run, the folder, the files, the undo count and the name of the undo step. Copying that block into three more tests would invite the copies to drift apart. So I describe one run as a small ScanRun record and let ScanAndCheck perform the run and verify everything that holds for it.

ScanAndCheck takes the folder's titles before the run and appends the saved names, so the expected list does not depend on how many photos or earlier pages the album holds. It also refuses to start when a file to be saved already exists, which makes the later existence check meaningful. The row without the feeder therefore saves single.fpx, and the two-photo row uses names of its own as well. PressScan clears menusDuringScan_ just before the key, so an interface that never appears leaves an empty vector and fails the comparison.

The same clearing sharpens the row without any device in the source list test. That row checks that the shortcut adds no undo step and no entry. With menusDuringScan_ emptied first, it can also state that no source interface opened.

For the two-photo album, AlbumWithOnePhoto becomes AlbumWithPhotos and takes the names. Both chosen files go into the open album, most likely in the order chosen, but that order is not what these tests are about. OpenForScanning therefore sorts a copy of the titles before comparing it with the names. For a single photo this is exactly as strict as the present comparison with x.jpg. The test then keeps the album's real order in held and requires it again after the undo steps.

A second scan is a separate case because the album's last entry is then a scanned page and not a photo chosen from disk. I run one page without the feeder first and a feeder series of two after it. The folder must read x.jpg, first.fpx, second.fpx, third.fpx, and three presses of Ctrl+Z must peel off third.fpx, second.fpx and first.fpx across both runs. The total of three added pages is no more than the feeder row already undoes.

Next come the runs that save no page. Today a cancelled save appears only after three successful ones, so the path where the very first save is cancelled has no coverage. There the list of saved names is empty, so the undo count must stay at its earlier value and the folder must still read x.jpg. The step name cannot be Add Image by rule in that case, because the latest step is whatever came before the scan. ScanAndCheck therefore reads UndoName before the run and expects the same name afterwards. I run this with and without the feeder.

The last case closes the source's interface without scanning. The callback always returns true at present; it now returns accept_, which ScanRun sets and which defaults to true. A false result most probably means that the user closed the interface, as the bool result suggests. No page is saved on that path, so the album, its undo steps and the menus should be as they were. Whether the program records a report for a closed source still has to be checked, so ScanAndCheck demands an empty reports_.codes only for accepted runs, and the closed source has a test of its own.

ScanAndCheck and OpenForScanning use ASSERT checks, and those end only the helper in which they fail. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of pressing keys in a half-built Gallery. UndoAndCheck uses only EXPECT, since a wrong title after one press does not make the next press unsafe.

No existing check gets weaker. The menu states, the saved files, the absent cancelled file, the undo count, the Add Image name, the empty reports and the final folder are all still verified for the two existing kinds of run. I leave out redo and the fate of the saved files after an undo, because nothing here establishes what the program promises about either. The only new header is the standard algorithm header, needed for std::sort.

@@ -1,8 +1,10 @@
 // pkg-config: GraphicsMagick++
 // Scan/Camera in the Gallery window, from SANE's test device: the list of scanning sources and the
-// button, and the scanned pages added after the open album's last photo, one undoable step each.
+// button, and the scanned pages added after the open album's last photo, one undoable step each;
+// a run that saves no page leaves the album as it was.
 #include <Magick++.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,7 +43,7 @@
             s->mode = "Gray";
             s->dpi = 25;
             s->useFeeder = feeder_;
-            return true;
+            return accept_;
         });
     }
     void TearDown() override
@@ -68,8 +70,8 @@
         app_->ProcessQueuedMessages();
         xvt_test::Settle();
     }
-    // An album titled "Scans" holding one photo, made by keys in the organising mode (left on).
-    void AlbumWithOnePhoto()
+    // An album titled "Scans" holding the photos, made by keys in the organising mode (left on).
+    void AlbumWithPhotos(const std::vector<std::string>& photos)
     {
         Win()->DoCommand(TAlbumWin::kOrganize, nullptr);  // as Gallery > Organize Gallery does
         xvt_test::Settle();
@@ -78,7 +80,9 @@
             xvt_test::Key(Native(), Qt::Key_A + (std::toupper(c) - 'A'), std::string(1, c));
         xvt_test::Key(Native(), Qt::Key_Return, "\r");
         xvt_test::Settle();
-        Chosen() = {Photo("x.jpg", Qt::red)};
+        Chosen().clear();
+        for (const std::string& name : photos)
+            Chosen().push_back(Photo(name, Qt::red));
         Ctrl(Qt::Key_T);
         RunIdle();
     }
@@ -98,6 +102,12 @@
         return out;
     }
 
+    // The name of the step that Ctrl+Z would undo.
+    std::string UndoName() const
+    {
+        RWCString name;
+        return std::string(Doc()->GetUndoName(name).data());
+    }
     // The enabled states of the Gallery window's menus.
     std::vector<bool> MenuStates() const
     {
@@ -107,8 +117,8 @@
                 out.push_back(menu->IsEnabled());
         return out;
     }
-    // A fresh Gallery over an empty data folder.
-    void ReopenGallery()
+    // A fresh Gallery over an empty data folder, its one album holding the photos.
+    void ReopenGallery(const std::vector<std::string>& photos)
     {
         if (TAlbumDoc* doc = Doc()) {
             Access()->ForgetAlbumDoc();
@@ -118,13 +128,85 @@
         std::filesystem::remove_all(dir_ / "data");
         std::filesystem::create_directories(dir_ / "data");
         Show();
-        AlbumWithOnePhoto();
+        AlbumWithPhotos(photos);
+    }
+    // A fresh Gallery with SANE's test device, ready to scan; the photos are named in sorted order.
+    void OpenForScanning(const std::vector<std::string>& photos)
+    {
+        WriteSaneDevices("test");
+        ResetTwainSources();
+        ProbeScanning();
+        ReopenGallery(photos);
+        std::vector<std::string> held = FolderTitles();
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held, photos);
+        ASSERT_TRUE(Win()->View(1767)->IsEnabled());
+    }
+    // The Scan/Camera button's shortcut; menusDuringScan_ stays empty when no source is shown.
+    void PressScan()
+    {
+        menusDuringScan_.clear();
+        Ctrl(Qt::Key_E);
+    }
+
+    // One press of Scan/Camera and the user's answers to it.
+    struct ScanRun {
+        bool feeder;
+        std::vector<std::string> saved;
+        const char* cancelled;  // the save cancelled after those (null: none)
+        bool accept = true;     // false: the source's interface is closed without a scan
+    };
+    // Does the run and checks it: menus off while the source shows and back afterwards, the saved
+    // pages at the album's end, one step each.
+    void ScanAndCheck(const ScanRun& run)
+    {
+        feeder_ = run.feeder;
+        accept_ = run.accept;
+        std::vector<std::string> expected = FolderTitles();
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& name : run.saved) {
+            ASSERT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+            AnswerSave(name);
+            expected.push_back(name);
+        }
+        if (run.cancelled)
+            AnswerSave(run.cancelled, false);
+        const std::string step = run.saved.empty() ? UndoName() : "Add Image";
+        const uint32_t before = Doc()->GetUndoCount();
+        const std::vector<bool> menus = MenuStates();
+        ASSERT_FALSE(menus.empty());
+
+        PressScan();
+        EXPECT_EQ(menusDuringScan_, std::vector<bool>(menus.size(), false));
+        EXPECT_EQ(MenuStates(), menus);
+        EXPECT_EQ(FolderTitles(), expected);
+        for (const std::string& name : run.saved)
+            EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+        if (run.cancelled) {
+            EXPECT_FALSE(std::filesystem::exists(dir_ / run.cancelled));
+        }
+        EXPECT_EQ(Doc()->GetUndoCount(), before + run.saved.size());
+        EXPECT_EQ(UndoName(), step);
+        if (run.accept) {
+            EXPECT_TRUE(reports_.codes.empty());
+        }
+    }
+    // Ctrl+Z once for each page: the album's last entry goes each time.
+    void UndoAndCheck(std::size_t pages)
+    {
+        std::vector<std::string> expected = FolderTitles();
+        for (; pages > 0 && !expected.empty(); --pages) {
+            expected.pop_back();
+            Ctrl(Qt::Key_Z);
+            EXPECT_EQ(FolderTitles(), expected);
+        }
     }
 
     std::vector<bool> menusDuringScan_;
     std::unique_ptr<TFileServices> files_;
     sanetest::Reports reports_;
     bool feeder_ = false;
+    bool accept_ = true;  // what the source's interface answers
 };
 
 // With SANE's test device the list names it and is enabled with the button; without any device
@@ -140,7 +222,7 @@
         WriteSaneDevices(row.backends);
         ResetTwainSources();
         ProbeScanning();  // the listing of the program's start, ended
-        ReopenGallery();
+        ReopenGallery({"x.jpg"});
         auto* list = dynamic_cast<NListButton*>(Win()->View(1769));
         ASSERT_NE(list, nullptr);
         std::vector<std::string> items;
@@ -169,7 +251,8 @@
         EXPECT_EQ(bar->IsItemEnabled(188), on);
         const uint32_t before = Doc()->GetUndoCount();
         if (!on) {
-            Ctrl(Qt::Key_E);  // the button's shortcut
+            PressScan();
+            EXPECT_TRUE(menusDuringScan_.empty());
             EXPECT_EQ(Doc()->GetUndoCount(), before);
             EXPECT_EQ(FolderTitles(), (std::vector<std::string>{"x.jpg"}));
         }
@@ -181,45 +264,48 @@
 TEST_F(GalleryScanTest, ScannedPagesFollowTheLastPhotoAndUndoByKey)
 {
     struct Row {
-        bool feeder;
-        std::vector<std::string> saved;
+        std::vector<std::string> photos;
+        ScanRun run;
     };
-    for (const Row& row : {Row{true, {"first.fpx", "second.fpx", "third.fpx"}}, Row{false, {"first.fpx"}}}) {
-        SCOPED_TRACE(row.saved.size());
-        WriteSaneDevices("test");
-        ResetTwainSources();
-        ProbeScanning();
-        ReopenGallery();
-        ASSERT_EQ(FolderTitles(), (std::vector<std::string>{"x.jpg"}));
-        ASSERT_TRUE(Win()->View(1767)->IsEnabled());
-        feeder_ = row.feeder;
-        for (const std::string& name : row.saved)
-            AnswerSave(name);
-        if (row.feeder)
-            AnswerSave("fourth.fpx", false);  // the series ends when a save is cancelled
-        const uint32_t before = Doc()->GetUndoCount();
-        const std::vector<bool> menus = MenuStates();
-        ASSERT_FALSE(menus.empty());
-
-        Ctrl(Qt::Key_E);  // the Scan/Camera button's shortcut
-        EXPECT_EQ(menusDuringScan_, std::vector<bool>(menus.size(), false));
-        EXPECT_EQ(MenuStates(), menus);
-
-        std::vector<std::string> expected{"x.jpg"};
-        expected.insert(expected.end(), row.saved.begin(), row.saved.end());
-        EXPECT_EQ(FolderTitles(), expected);
-        for (const std::string& name : row.saved)
-            EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "fourth.fpx"));
-        EXPECT_EQ(Doc()->GetUndoCount(), before + row.saved.size());
-        RWCString undoName;
-        EXPECT_EQ(std::string(Doc()->GetUndoName(undoName).data()), "Add Image");
-        EXPECT_TRUE(reports_.codes.empty());
-
-        for (std::size_t i = 0; i < row.saved.size(); ++i)
-            Ctrl(Qt::Key_Z);
-        EXPECT_EQ(FolderTitles(), (std::vector<std::string>{"x.jpg"}));
-    }
+    // A feeder's series ends when a save is cancelled. Each row saves under names of its own.
+    for (const Row& row : {Row{{"x.jpg"}, {true, {"first.fpx", "second.fpx", "third.fpx"}, "fourth.fpx"}},
+                           Row{{"x.jpg"}, {false, {"single.fpx"}, nullptr}},
+                           Row{{"x.jpg", "y.jpg"}, {true, {"fifth.fpx", "sixth.fpx"}, "seventh.fpx"}}}) {
+        SCOPED_TRACE(row.run.saved.front());
+        ASSERT_NO_FATAL_FAILURE(OpenForScanning(row.photos));
+        const std::vector<std::string> held = FolderTitles();
+        ASSERT_NO_FATAL_FAILURE(ScanAndCheck(row.run));
+        UndoAndCheck(row.run.saved.size());
+        EXPECT_EQ(FolderTitles(), held);
+    }
+}
+
+// A second scan goes after the page of the first, and Ctrl+Z goes back through both.
+TEST_F(GalleryScanTest, SecondScanFollowsThePagesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForScanning({"x.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck({false, {"first.fpx"}, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck({true, {"second.fpx", "third.fpx"}, "fourth.fpx"}));
+    EXPECT_EQ(FolderTitles(), (std::vector<std::string>{"x.jpg", "first.fpx", "second.fpx", "third.fpx"}));
+    UndoAndCheck(3);
+    EXPECT_EQ(FolderTitles(), (std::vector<std::string>{"x.jpg"}));
+}
+
+// With the first save cancelled no page and no step is added, from the feeder or without it.
+TEST_F(GalleryScanTest, CancelledFirstSaveLeavesTheAlbumAlone)
+{
+    for (const bool feeder : {false, true}) {
+        SCOPED_TRACE(feeder);
+        ASSERT_NO_FATAL_FAILURE(OpenForScanning({"x.jpg"}));
+        ASSERT_NO_FATAL_FAILURE(ScanAndCheck({feeder, {}, "first.fpx"}));
+    }
+}
+
+// The source's interface closed without a scan adds nothing either, and the menus come back.
+TEST_F(GalleryScanTest, ClosedSourceLeavesTheAlbumAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForScanning({"x.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck({false, {}, nullptr, false}));
 }
 
 }  // namespace
